Make text reads and writes on the speed box and the readout cheaper. A step command passes the readout's text on to the drawing code, yet even a short plain number such as " 0.0" goes through Qt's general UTF-8 conversion on every read. In the speed box, setting a text that equals a list entry can write that text into the edit line twice in a row. Plain ASCII texts should be read without the general conversion, and a text that selecting the entry has just written should not be written again. The strings returned, the selected entry and the edit line's final state must stay as they are.

Both text fields answer `text()` by calling `toStdString()` on the widget's `QString`. That conversion handles any Unicode text, and in many Qt releases it probably builds an intermediate `QByteArray` and then copies it into the `std::string`. The step commands hand `w.text1().text()` to `plotGraphStep`, and the view toggles hand it to `printTableColumn`, so the readout's conversion belongs to the work of a step. Startup sets that text to " 0.0", which is four ASCII characters, so the general route is far more than such a text needs.

The second cost is in `ComboBox::setText`. It looks the text up with `findText`, calls `setCurrentIndex` when there is a match, and then calls `setEditText` unconditionally. On an editable combo box, `setCurrentIndex` already puts the entry's text into the edit line when the line holds something else. The following `setEditText` then makes the line edit accept the same string again. This setter probably runs much less often than the reads, but the repeated write serves no purpose and sits in the same text path.

For the reads I want one small helper next to `qstr`, which converts in the other direction. `utf8Of` walks the `QString` and appends each code unit below 0x80 as one byte, because ASCII is identical in UTF-8. At the first code unit of 0x80 or above it drops what it has collected and returns `s.toStdString()`, so Qt still decides how accented letters, surrogate pairs and malformed text come out. I prefer this to a hand-written UTF-8 encoder, which would duplicate Qt's rules for little gain. A non-ASCII text pays for a short scan first, which is acceptable because these boxes mostly hold numbers. I also considered remembering the last converted string, but that would need a new member in the header and a way to notice typing.

For " 0.0" the present code returns a four-byte string by way of the full conversion. The new code returns the same four bytes after four comparisons and appends, and a string that short normally fits inside the `std::string` object without a heap allocation. For a full-width "７", U+FF17, the first code unit already fails the check, so the result is exactly what `toStdString()` gives today. An empty text skips the loop and returns an empty string, and an embedded null character is copied like any other ASCII code unit.

The write side needs more care, because `setEditText` does more than set characters: it also moves the caret to the end and clears the selection. If the edit line already shows the requested text, `setCurrentIndex` leaves the line alone, and today's `setEditText` is what resets the caret and selection. Skipping the call whenever the texts match afterwards would therefore change behaviour. I record before the selection whether the line differs from `s`, and I return early only when it differed before and matches after. In that case the line has just been written in full.

Suppose the edit line shows "5" and `setText("10")` is called with "10" in the list. Today `setCurrentIndex` writes "10" and `setEditText` writes "10" again; afterwards there is one write, with the same entry selected and the caret at the end. If the line already shows "10" with its characters selected, `differs` is false, so `setEditText` still runs and clears the selection as it does now. A text that is not in the list gives a negative index and goes straight to `setEditText`.

Comparing again after `setCurrentIndex` also covers the case where the selection does not leave the expected text, for example because a slot connected to the combo box alters it. The final `setEditText` then still has the last word, as today. The comparison is cheap beside another pass through the line edit.

Tests should pin down results, not timings. For reading, they should cover an ASCII number with its leading space, an empty text, and a text that mixes ASCII with a later non-ASCII character, so that the fallback after a partial copy is exercised. For the combo box, they should cover a listed text replacing another one, a listed text set while it is already shown and selected, and an unlisted text. Each should check the edit text, and the listed cases should also check the current index and the selection.

@@ -3,6 +3,9 @@
 
 #include <QColor>
 #include <QPalette>
+
+#include <cstddef>
+#include <string>
 
 namespace platform::qt {
 
@@ -10,6 +13,21 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text as UTF-8, as toStdString gives it. The boxes mostly hold short plain numbers, read
+// again and again during a run: ASCII is copied straight into the result, and only a text with
+// anything else in it takes Qt's general conversion.
+std::string utf8Of(const QString& s) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(s.size()));
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return s.toStdString();
+        out.push_back(static_cast<char>(unit));
+    }
+    return out;
 }
 
 // A graphical button: the face colour fills it inside the style's raised bevel, the caption
@@ -105,14 +123,21 @@
 }
 
 std::string ComboBox::text() const {
-    return w_->currentText().toStdString();
+    return utf8Of(w_->currentText());
 }
 
 void ComboBox::setText(std::string_view t) {
     const QString s = qstr(t);
     const int index = w_->findText(s);
-    if (index >= 0)
+    if (index >= 0) {
+        const bool differs = w_->currentText() != s;
         w_->setCurrentIndex(index);
+        // Selecting the entry has just written its text into the edit line: once is enough.
+        // A line that held the text before was left alone, and still needs the call below to
+        // put its caret at the end and drop its selection.
+        if (differs && w_->currentText() == s)
+            return;
+    }
     w_->setEditText(s);
 }
 
@@ -122,7 +147,7 @@
 }
 
 std::string TextBox::text() const {
-    return w_->shownText().toStdString();
+    return utf8Of(w_->shownText());
 }
 
 void TextBox::setText(std::string_view t) {
